A gradient's colour lookup only works when its stops stand in ascending order of position, but nothing ensures that. A stored block may list them in another order, and code may append a stop that belongs in the middle. Positions that should blend then come out black. A gradient should give the same colours whatever order its stops arrive in, with stops at equal positions keeping their relative order. Loaded stops should end up ascending, so saving them again writes that order in the unchanged layout. Gradients holding a NaN position should behave as they do today.

`SmartGradientColor::Load` reads a count and then pushes each stop onto `value.second` exactly in the order the archive delivers it. `ColorArrayParams::ColorAt` hands that same vector to `GradientColorAt` when `mode.value` is `kGradient`. Neither step looks at the order of the positions. `GradientColorAt` is declared for stops in ascending order, and it returns 0 for any position at or beyond the last stop. The last stop in the vector therefore decides where the gradient ends, even if its position is the smallest one.

A reversed gradient shows the effect. Suppose a block stores (1.0, 0x000000), (0.5, 0x7F7F7F), (0.0, 0xFFFFFF), which are the default stops backwards. A lookup at 0.25 compares against a last stop at 0.0, so the present code gives 0. With the stops sorted during loading, 0.25 lies halfway between 0xFFFFFF and 0x7F7F7F, and the result is 0xBFBFBF, the value the comment in `ColorAt` already gives for the default table.

The same thing happens without any file. Appending (0.25, 0x0000FF) to the default gradient leaves the positions as 0.0, 0.5, 1.0, 0.25. The last stop now sits at 0.25, so a lookup at 0.5 gives 0 today, although a stop with the colour 0x7F7F7F stands at exactly that position. Once the stops are considered in order, 0.5 gives 0x7F7F7F again. `InsertAt` takes a list index, `Append` always uses the end of the list, and neither looks at the position, so nothing prevents this state.

I want both entrances covered, and they call for slightly different handling. In `Load` the vector is being replaced anyway, so putting it in order there costs one linear check after the last stop is read, plus one sort if the stops are out of order, and later lookups find it ascending. In `ColorAt` the method is const, and the vector may be something a user is editing, so rearranging it there would be wrong. The lookup instead sorts a local copy, and only when the held stops really are out of order.

Sorting only in `ColorAt` would be enough for correct colours, but every lookup in a badly ordered file would then copy and sort the stops, and particle effects probably look colours up often. Sorting only in `Load` would leave the appended stop broken. Sorting inside the insertion functions is not a good fit either, because `ZOR_SmartArray` is a general list whose callers choose the index, and `value` is a public member that can be changed without them. The price of my choice is one linear check per gradient lookup, which is small for the handful of stops a gradient usually has.

Equal positions need care. Two stops at the same position form a hard edge, and their relative order says which colour belongs to which side. I therefore use `std::stable_sort` and treat equal neighbours as already in order. A file that uses such an edge with its stops ascending is neither rearranged nor copied, and one that is out of order elsewhere keeps the two edge colours in their stored sequence.

NaN positions are the other trap. The archive accepts any float, and comparing with `<` does not give a valid ordering once a NaN is involved, which `std::stable_sort` requires. The order check therefore answers false as soon as it meets a NaN. Such a list is passed on exactly as it is held, so its lookup result stays what it is today. Moving NaN stops to the end would also be a valid ordering, but it would invent a meaning for a position that has none. The fuzz target loads tables and calls `ColorAt` on them, so this case is likely to be reached.

The stored layout does not change: the version, the count, and then a position and a colour for each stop. `Save` keeps writing the stops in the order they are held. Among blocks whose version is 1, only one whose stops arrived out of order comes back with different bytes after loading and saving, because the held order is then ascending. A gradient appended to in code is saved as it stands and sorted on the next load. I want a comment in `Save` to say so, since otherwise the lack of sorting there may look like an oversight.

Code that addresses stops by index after loading an unordered block finds them at their sorted places. The current index is not stored, and loading still leaves it alone. The list mode is not affected, because its entries carry no positions.

A test should load the reversed gradient and check 0xBFBFBF at 0.25, then save it and compare against the ascending bytes. A second test should append the stop at 0.25 to the default gradient, expect 0x7F7F7F at 0.5, and confirm that the held order is unchanged after the lookup. Two further cases are worth pinning down: equal positions in an otherwise unordered block keep their stored sequence, and a block containing a NaN position keeps its stops in the order it was read.

@@ -2,9 +2,14 @@
  * Holds colour values and moves them to and from the archive. Each stored block opens with an i32
  * that loading skips, and each load reads its fields in the order the matching save writes them.
  * The HSB colour listens to its own three parameters and recomputes when one changes, while the
- * table looks a colour up by position in its list or gradient.
+ * table looks a colour up by position in its list or gradient. The stops of a gradient may arrive
+ * in any order: loading sorts them, and a lookup sorts a copy when the held ones are out of order.
  */
 #include "core/colour/colour_params.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/groups/group_io.h"
 #include "core/io/archive.h"
@@ -12,6 +17,26 @@
 namespace zor {
 namespace {
 constexpr int32_t kBlockVersion = 1;
+
+// True when some stop has a smaller position than the one before it; GradientColorAt expects
+// ascending positions and cannot use such a list as it stands. Equal positions are in order. A
+// list with a NaN position cannot be sorted, so it answers false and is used as it is.
+bool OutOfOrder(const std::vector<GradientStop>& stops) {
+  bool descends = false;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (std::isnan(stops[i].position)) return false;
+    if (i > 0 && stops[i].position < stops[i - 1].position) descends = true;
+  }
+  return descends;
+}
+
+// Sorts by ascending position; only for lists that OutOfOrder reports, which hold no NaN. Two stops
+// at one position make a hard edge, so the sort is stable and keeps their colours on the same sides.
+void SortStops(std::vector<GradientStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+    return a.position < b.position;
+  });
+}
 }  // namespace
 
 SmartColorHSB::~SmartColorHSB() {
@@ -56,11 +81,14 @@
     archive.Read(stop.colour);
     stops.push_back(stop);
   }
+  // Sorted once here, so that lookups in a loaded gradient need no copy.
+  if (OutOfOrder(stops)) SortStops(stops);
 }
 
 void SmartGradientColor::Save(TQ_IOF_Archive& archive) const {
   archive.Write(kBlockVersion);
   archive.Write(static_cast<uint32_t>(value.second.size()));
+  // The stops are written in the order they are held; Load sorts them by position.
   for (const GradientStop& stop : value.second) {
     archive.Write(stop.position);
     archive.Write(stop.colour);
@@ -93,7 +121,15 @@
 uint32_t ColorArrayParams::ColorAt(float position) const {
   // With the default stops, position 0.25 lies halfway between 0xFFFFFF and 0x7F7F7F and gives
   // 0xBFBFBF. Any mode other than kGradient uses the list.
-  if (mode.value == kGradient) return GradientColorAt(gradient.value.second, position);
+  if (mode.value == kGradient) {
+    const std::vector<GradientStop>& stops = gradient.value.second;
+    if (!OutOfOrder(stops)) return GradientColorAt(stops, position);
+    // Stops can be inserted at any index whatever their position. The held list keeps its order,
+    // since a lookup must not rearrange what is being edited.
+    std::vector<GradientStop> ordered = stops;
+    SortStops(ordered);
+    return GradientColorAt(ordered, position);
+  }
   return ListColorAt(colours.value.second, position);
 }
 
